The KML reader takes polygons, lines and loose rings, but not recorded tracks. When a client or a field team walks a boundary with a GPS receiver and saves the log as `gx:Track`, the positions in its `gx:coord` elements are passed over, so a file holding just that log imports as if it were empty.

Import each track as a line under its Placemark's name. Tracks of a `gx:MultiTrack` that sets `gx:interpolate` should form one line. A position repeated while the receiver stands still should count once. The existing limit on lines should cover tracks too.

The main loop sorts what it meets by element name. A `name` directly under a Placemark is kept, a `coordinates` element is read for points, and anything else is classified by `elementoKml` and pushed on `abertos`. That function has no entry for `Track`, so a track is counted as `Elemento::Outro`, and so is the `coord` inside it. The text of a `coord` is then never asked for, and its positions disappear without an error.

The cause is that a track does not use `coordinates` at all. It writes one `gx:coord` per instant, and the numbers inside are separated by spaces: "-48.5 -22.1 560", where a tuple of `coordinates` has commas. So teaching the loop the new container name is not enough. The positions need their own small reader, and the points have to be gathered across many elements until the track ends.

Take a Placemark named "Divisa leste" whose track holds "-48.5 -22.1 560", "-48.5 -22.1 561" and "-48.499 -22.1 560". Today `linhas` and `nomes` both stay empty. If that is the whole file, the user gets the message saying there is no polygon or line in it, which is misleading about a file that holds a surveyed path. Under the new behaviour `linhas` gets one line of two points, (-48.5, -22.1) and (-48.499, -22.1), and `nomes` gets "Divisa leste".

A line is the right form for a track. `ConteudoKml` already carries lines with their Placemark names, and the import makes one section of each, with its length and its neighbour's name. I considered treating a track that returns to its start as a polygon, but that would be a guess about intent: a walk along a road and back also ends where it began. Nothing in the file says the path is a ring, so it stays a line.

To read a position I add `posicaoKml`, which takes the first two whitespace-separated words and hands each to `numeroKml`, the same conversion that the tuples use. Replacing the spaces by commas and calling `tuplaKml` would also work, but it needs a rewritten copy of the text for every point and goes wrong with doubled or leading blanks. An empty `gx:coord`, which a track may write for an instant without a fix, yields no number and so no point. The altitude is ignored.

The points are gathered by a small class, `LeitorDeTrilhas`. It could be a vector and a flag in the loop, but `gx:MultiTrack` makes the rules interdependent: when to clear, when a line is ready and when to keep going. Keeping them together leaves the loop to say only which element opened or closed.

A `gx:MultiTrack` is a log that stopped and went on. By default its tracks are separate, and each gives a line with the same name. With `gx:interpolate` set to "1" or "true", the file asks for the gaps to be bridged, so the tracks make one line. Suppose the first track has longitudes -48.50 and -48.49 and the second has -48.48 and -48.47, all at latitude -22.10. Without the flag the result is two lines of two points. With it, the result is one line of four points, which includes the stretch between -48.49 and -48.48.

The joining flag must not leak. It is reset when a `gx:MultiTrack` opens and again when it closes, so a plain track later in the file is not glued to an earlier log. The schema puts `gx:interpolate` ahead of the tracks, so I read it where it stands and apply it to the tracks that follow.

Receivers log by time, so a pause produces many equal positions. I drop a point equal to the last one kept, which leaves the length unchanged and spares points. It also settles a track recorded entirely in one place: it shrinks to a single point and fails the two-point minimum. Otherwise it could become a section of no length, and a proposal refuses a section without a length. The rule applies to tracks alone. A `LineString` keeps its points exactly as drawn.

The limit on lines needs care. Today the check against `kMaxLinhasContorno` sits in the `LineString` branch, right after the line is stored, and leaves the loop there. Tracks are stored at an end element, so a second copy of that check would be needed. I move the condition to the loop itself, which goes on while `linhas` holds at most `kMaxLinhasContorno` lines. The reading still stops with exactly one line more than the limit, as it does for `LineString` now, and the rule holds for both sources.

Storing a line is shared in the same way. A lambda, `guardarLinha`, applies the two-point minimum and appends to `linhas` and `nomes` together, so the two lists cannot fall out of step. The `LineString` branch calls it with the same points and name as before, so its result is the same.

A track becomes a line only when its end tag arrives. If the document breaks off in the middle of one, the points gathered so far are dropped, in keeping with the existing comment that a cut-off list is not a ring. For joined tracks the line is ready only when the `gx:MultiTrack` closes, so a break inside it loses the whole joined line, while separate tracks that had already ended are kept. I accept that, because half of a joined path would pass for a complete one.

I accept `coord` only directly under a `Track`, and `interpolate` only directly under a `MultiTrack`, so elements with those names elsewhere are still passed over. This replaces the `noPlacemark` boolean with the parent's kind, which `name` now compares as well. The array `quantos` is sized by the last enumerator, so the new kinds must enlarge it; I give the count its own constant beside the enum. One visible consequence is that a file with both a polygon and a track now brings one more section than before.

Tests should pin down the "Divisa leste" example with its repeated position, an empty `gx:coord` between two good ones, and the two-track log with and without `gx:interpolate`. They should also cover a plain track after a joined log, a track cut off before its end tag, and a file with more tracks than the limit, which must stop at `kMaxLinhasContorno` plus one. A case mixing a `LineString` with a track should check that names and lines stay in file order.

@@ -1,4 +1,6 @@
-// The KML text: its rings and lines, read as the file streams by.
+// The KML text: its rings, lines and tracks, read as the file streams by.
+// A track gives each point a short element of its own, which the XML reader
+// takes well; what follows is about the long texts of rings and lines.
 //
 // A client's outline may be one <coordinates> of 50 MB. The toolkit's XML
 // reader takes such a text one character at a time into a string of twice
@@ -91,6 +93,28 @@
     const C* outra = std::find(virgula + 1, fim, C(','));
     const std::optional<double> x = numeroKml(tupla, virgula - tupla);
     const std::optional<double> y = numeroKml(virgula + 1, outra - virgula - 1);
+    if (!x || !y)
+        return std::nullopt;
+    return QPointF(*x, *y);
+}
+
+// The position a gx:coord holds, "lon lat[ alt]": whitespace stands where a
+// <coordinates> tuple has commas. Nothing when it does not begin with two
+// numbers: a track may leave the element empty for an instant without a fix.
+std::optional<QPointF> posicaoKml(QStringView texto)
+{
+    const char16_t* p = texto.utf16();
+    const char16_t* fim = p + texto.size();
+    const auto proximo = [&] {
+        while (p < fim && espaco(*p))
+            ++p;
+        const char16_t* inicio = p;
+        while (p < fim && !espaco(*p))
+            ++p;
+        return numeroKml(inicio, p - inicio);
+    };
+    const std::optional<double> x = proximo();
+    const std::optional<double> y = proximo();
     if (!x || !y)
         return std::nullopt;
     return QPointF(*x, *y);
@@ -534,11 +558,78 @@
         anel->pop_back();
 }
 
-// The elements whose nesting decides what a <coordinates> is. Only how many
-// of each are open is kept, so each <coordinates> is placed in constant time
-// however deep the file nests (a stack of names searched at every one made a
-// hostile file of 5 MB take 13 s).
-enum class Elemento : unsigned char { Outro, Placemark, Polygon, Interno, LineString, LinearRing };
+// ---- Tracks ----
+
+// The lines of a receiver's log. A gx:Track has one gx:coord per instant and
+// makes one line; a gx:MultiTrack holds the tracks of a log that stopped and
+// went on. When it sets gx:interpolate the gaps between them are part of the
+// way, and its tracks make one line together.
+class LeitorDeTrilhas
+{
+public:
+    // A gx:MultiTrack starts: its tracks are apart until it says otherwise.
+    void abrirConjunto()
+    {
+        juntar = false;
+        pontos.clear();
+    }
+    // The text of its gx:interpolate, which comes before the tracks.
+    void interpolar(QStringView valor)
+    {
+        valor = valor.trimmed();
+        juntar = valor == QLatin1String("1") || valor == QLatin1String("true");
+    }
+    void abrirTrilha()
+    {
+        if (!juntar)
+            pontos.clear();
+    }
+    // The text of a gx:coord. A receiver standing still repeats its
+    // position: it is kept once, so a log made in one place is no line.
+    void posicao(QStringView texto)
+    {
+        const std::optional<QPointF> p = posicaoKml(texto);
+        if (p && (pontos.empty() || pontos.back() != *p))
+            pontos.push_back(*p);
+    }
+    // The line that ends with the track; empty when the next one continues it.
+    std::vector<QPointF> fecharTrilha() { return juntar ? std::vector<QPointF>() : tirarLinha(); }
+    // The line of the joined tracks; empty when each gave its own.
+    std::vector<QPointF> fecharConjunto()
+    {
+        juntar = false;
+        return tirarLinha();
+    }
+
+private:
+    std::vector<QPointF> tirarLinha()
+    {
+        std::vector<QPointF> linha;
+        linha.swap(pontos);
+        return linha;
+    }
+
+    std::vector<QPointF> pontos;
+    bool juntar = false;
+};
+
+// ---- The document ----
+
+// The elements whose nesting decides what a <coordinates> or a gx:coord is.
+// Only how many of each are open is kept, so each <coordinates> is placed in
+// constant time however deep the file nests (a stack of names searched at
+// every one made a hostile file of 5 MB take 13 s).
+enum class Elemento : unsigned char {
+    Outro,
+    Placemark,
+    Polygon,
+    Interno,
+    LineString,
+    LinearRing,
+    Track,
+    MultiTrack
+};
+constexpr int kElementos = int(Elemento::MultiTrack) + 1;
 
 Elemento elementoKml(QStringView nome)
 {
@@ -552,6 +643,10 @@
         return Elemento::LineString;
     if (nome == QLatin1String("LinearRing"))
         return Elemento::LinearRing;
+    if (nome == QLatin1String("Track"))
+        return Elemento::Track;
+    if (nome == QLatin1String("MultiTrack"))
+        return Elemento::MultiTrack;
     return Elemento::Outro;
 }
 
@@ -561,18 +656,33 @@
 {
     ConteudoKml c;
     QXmlStreamReader xml(filtro);
-    std::vector<Elemento> abertos;                   // the open elements, outermost first
-    int quantos[int(Elemento::LinearRing) + 1] = {}; // how many of each kind are open
+    std::vector<Elemento> abertos; // the open elements, outermost first
+    int quantos[kElementos] = {};  // how many of each kind are open
     QString nomePlacemark;
+    LeitorDeTrilhas trilhas;
     bool poligonoLido = false; // the current Polygon already gave its outline
     auto abertosDe = [&](Elemento e) { return quantos[int(e)] > 0; };
-
-    while (!xml.atEnd()) {
+    auto guardarLinha = [&](std::vector<QPointF> linha) {
+        if (linha.size() < 2)
+            return;
+        c.linhas.push_back(std::move(linha));
+        c.nomes.append(nomePlacemark);
+    };
+
+    // One line past the limit is enough to refuse the file: the rest of a
+    // 64 MB flood of lines is not read.
+    while (!xml.atEnd() && c.linhas.size() <= size_t(kMaxLinhasContorno)) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement) {
             if (!abertos.empty()) {
-                --quantos[int(abertos.back())];
+                const Elemento fechado = abertos.back();
+                --quantos[int(fechado)];
                 abertos.pop_back();
+                // Only here is a track a line: one cut off gives none.
+                if (fechado == Elemento::Track)
+                    guardarLinha(trilhas.fecharTrilha());
+                else if (fechado == Elemento::MultiTrack)
+                    guardarLinha(trilhas.fecharConjunto());
             }
             continue;
         }
@@ -580,9 +690,13 @@
             continue;
 
         const QStringView nome = xml.name();
-        const bool noPlacemark = !abertos.empty() && abertos.back() == Elemento::Placemark;
-        if (nome == QLatin1String("name") && noPlacemark) {
+        const Elemento pai = abertos.empty() ? Elemento::Outro : abertos.back();
+        if (nome == QLatin1String("name") && pai == Elemento::Placemark) {
             nomePlacemark = xml.readElementText().trimmed();
+        } else if (nome == QLatin1String("coord") && pai == Elemento::Track) {
+            trilhas.posicao(xml.readElementText());
+        } else if (nome == QLatin1String("interpolate") && pai == Elemento::MultiTrack) {
+            trilhas.interpolar(xml.readElementText());
         } else if (nome == QLatin1String("coordinates")) {
             const QString texto = xml.readElementText();
             if (xml.hasError())
@@ -599,14 +713,7 @@
                 c.poligonos.push_back(std::move(pontos));
                 poligonoLido = true;
             } else if (abertosDe(Elemento::LineString)) {
-                if (pontos.size() >= 2) {
-                    c.linhas.push_back(std::move(pontos));
-                    c.nomes.append(nomePlacemark);
-                    // One past the limit is enough to refuse the file: the
-                    // rest of a 64 MB flood of lines is not read.
-                    if (c.linhas.size() > size_t(kMaxLinhasContorno))
-                        break;
-                }
+                guardarLinha(std::move(pontos));
             } else if (abertosDe(Elemento::LinearRing) && pontos.size() >= 3) {
                 abrirAnel(&pontos);
                 c.poligonos.push_back(std::move(pontos));
@@ -617,6 +724,10 @@
                 nomePlacemark.clear();
             else if (e == Elemento::Polygon)
                 poligonoLido = false;
+            else if (e == Elemento::Track)
+                trilhas.abrirTrilha();
+            else if (e == Elemento::MultiTrack)
+                trilhas.abrirConjunto();
             abertos.push_back(e);
             ++quantos[int(e)];
         }
